The digest benchmark prints a speed ratio without knowing whether the digests were right. The results of MD5_End, SHA1_End and HMAC_Finish are dropped, the outcome of HMAC_Create is not looked at, and our digest is never compared with OpenSSL's. A wrong or failed digest can therefore show up as a good ratio, and the program still exits with 0. A case of ours whose digest fails or differs from OpenSSL's should be reported as failed, be listed without a ratio, and make the exit status 1. The timings of correct cases should keep their meaning.

The program exists to say how our MD5, SHA-1 and HMAC-SHA1 compare in speed with OpenSSL's on the same bytes. That comparison only means something if both sides produce the same digest. At present nothing establishes that. OursMd5, OursSha1 and OursHmacSha1 call their final step, pass `out` to DoNotOptimize and go on, so the SECStatus that MD5_End, SHA1_End and HMAC_Finish return is lost. OursHmacSha1 also hands the pointer from HMAC_Create straight to HMAC_Begin, although HMAC_Create returns null when it refuses a key or runs out of memory.

The reporter shows that failure was meant to matter. ReportRuns skips a run when `run.error_occurred` is set, so that a failed case stays out of the ratio table. In the three functions for our side, however, nothing ever calls SkipWithError, so that condition never holds for them. The filter is right, but it has no input. Even if it had one, main returns 0 regardless, and a script that runs the benchmark would learn nothing.

Take a concrete case. Suppose our MD5 has a mistake that makes it both faster and wrong, so that the 1024-byte case takes 200 per message against 300 for the peer. Today the table prints 300 / 200, which is 1.50x, and the exit status is 0. The regression looks like an improvement. With the new behaviour the case is marked failed with "digest differs from the peer's", the table lists MD5/1024 as "failed, no ratio", and the exit status is 1.

A second case is a refused output capacity. If `out` in OursMd5 were 8 bytes long, MD5_End would write nothing, set the length to 0 and return SEC_FAILURE. Under the present lines the loop would run through all its iterations and report a time for work that never finishes a digest. Under the new lines the first iteration calls SkipWithError with "MD5_End failed" and leaves the loop. The message then names the call that went wrong, which is more useful than a general mismatch.

I check the status inside the loop, because a failure there makes every further iteration pointless and the benchmark library expects an explicit break after SkipWithError. The price is one well-predicted comparison per message, which any real caller of these functions pays as well. Next to hashing at least 1 KiB that is negligible. The alternative is to remember only the last status and look at it afterwards, but that would miss a failure in an earlier iteration.

The comparison with the peer belongs after the loop. The timer has stopped by then, so one extra peer digest costs no measured time. Every iteration hashes the same buffer, so the last digest in `out` stands for the case. I considered fixed expected digests written into the file instead. They would have to be worked out for each algorithm and each size, and they would not show whether the peer did its part. The peer's Digest and Mac return void, so the only evidence of their success is the bytes they write. For that reason the expected buffer starts as zeros, and a peer that writes nothing does not match by accident.

A small helper, RequirePeerDigest, holds the comparison for all three functions. It checks the length as well as the bytes, and `len` now starts at 0. That matters after an early break: if no digest was ever made, the length test already fails and the contents of `out` are not read. The helper then calls SkipWithError a second time, which is harmless because the library keeps the first message of a case. "HMAC_Finish failed" is therefore not replaced by the mismatch text.

OursHmacSha1 needs one more check. When HMAC_Create returns null, the case fails with "HMAC_Create failed" and returns before the loop, since there is no context to begin or to destroy. After a failure in HMAC_Finish the function uses break, not return, so HMAC_Destroy still runs. The expected MAC comes from a sechash_peer::HmacSha1 made with the same key and applied once to the same data.

In the reporter, skipping a failed run is not quite enough. The time maps are keyed by case, and with repetitions one run may succeed while another fails. The successful run would leave its time in `ours_`, and the ratio would still appear. I therefore record the case in a set, `failed_`, and let PrintRatios pass over every case in it. The name has to be split before the error test, because the part after the first slash is the key for the set too. Aggregates are still ignored, and a repeated case still keeps its last time.

The failed cases get their own lines below the ratios. A case that fails at once never has a time in `ours_`, so a marker printed within the loop over that map would miss it. Without these lines a failed case would look the same as one that a filter had excluded. AnyFailed tells main which exit status to return.

I leave the peer's own benchmark functions alone. A ratio needs a time from our side, and our side now checks its digest against the peer's for that size, so a peer whose digest is wrong in that check costs the pair its ratio as well. The consequence is that the failure is reported under our case even when the peer is at fault. The message therefore says only that the two differ.

To pin this down, a normal run should show all six ratios, no failed lines and exit status 0. Temporarily shrinking `out` in OursMd5 to 8 bytes should fail both MD5 sizes with "MD5_End failed", leave the four other ratios in place and give exit status 1. Flipping one byte of `out` after the loop in OursSha1 should produce the mismatch message instead. A run with several repetitions, of which one is made to fail, should print no ratio for that case.

@@ -1,10 +1,13 @@
 // MD5, SHA-1 and HMAC-SHA1 of the security library against OpenSSL's
 // libcrypto on the same 1 KiB and 64 KiB buffers, in one run; prints our
-// throughput relative to the peer's at the end.
+// throughput relative to the peer's at the end. A case of ours whose digest
+// fails or differs from the peer's gets no ratio and makes the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,37 @@
   return b;
 }
 
+// Fails the case unless our digest has the length and the bytes of the peer's for the same message.
+// Called after the timed loop, so the comparison costs no measured time. If the case has failed
+// already, its first message stays.
+void RequirePeerDigest(benchmark::State& state, const unsigned char* ours, unsigned int oursLen,
+                       const uint8_t* peer, unsigned int peerLen) {
+  if (oursLen != peerLen || std::memcmp(ours, peer, peerLen) != 0) {
+    state.SkipWithError("digest differs from the peer's");
+  }
+}
+
 void OursMd5(benchmark::State& state) {
   const auto data = Buffer(static_cast<size_t>(state.range(0)));
   MD5Context cx;
   unsigned char out[16];
-  unsigned int len;
+  // Stays 0 when no digest is made, which the comparison after the loop refuses.
+  unsigned int len = 0;
   for (auto _ : state) {
     // Unlike the SHA-1 case, the context is begun anew for each message.
     MD5_Begin(&cx);
     MD5_Update(&cx, data.data(), static_cast<unsigned int>(data.size()));
-    MD5_End(&cx, out, &len, sizeof out);
+    if (MD5_End(&cx, out, &len, sizeof out) != SEC_SUCCESS) {
+      state.SkipWithError("MD5_End failed");
+      break;
+    }
     // Makes the digest count as used, so that the compiler cannot drop the work.
     benchmark::DoNotOptimize(out);
   }
+  // Zeroed, so that a peer that writes nothing does not match by accident.
+  uint8_t expected[MD5_LENGTH] = {};
+  sechash_peer::Digest("MD5", data.data(), data.size(), expected);
+  RequirePeerDigest(state, out, len, expected, MD5_LENGTH);
   // Bytes processed are iterations times message size, from which the library derives the
   // throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -47,12 +68,18 @@
   // Needed once only, because ending a digest leaves the context ready for the next message.
   SHA1_Begin(&cx);
   unsigned char out[20];
-  unsigned int len;
+  unsigned int len = 0;
   for (auto _ : state) {
     SHA1_Update(&cx, data.data(), static_cast<unsigned int>(data.size()));
-    SHA1_End(&cx, out, &len, sizeof out);  // begins the context again
-    benchmark::DoNotOptimize(out);
-  }
+    if (SHA1_End(&cx, out, &len, sizeof out) != SEC_SUCCESS) {  // begins the context again
+      state.SkipWithError("SHA1_End failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  uint8_t expected[SHA1_LENGTH] = {};
+  sechash_peer::Digest("SHA1", data.data(), data.size(), expected);
+  RequirePeerDigest(state, out, len, expected, SHA1_LENGTH);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -62,15 +89,25 @@
   // The keyed context is made once outside the loop, as the peer's is, so the loop measures only
   // the work per message.
   HMACContext* cx = HMAC_Create(OIDTAG_SHA1, key.data(), 20);
+  if (cx == nullptr) {
+    state.SkipWithError("HMAC_Create failed");
+    return;
+  }
   unsigned char out[20];
-  unsigned int len;
+  unsigned int len = 0;
   for (auto _ : state) {
     HMAC_Begin(cx);
     HMAC_Update(cx, data.data(), static_cast<unsigned int>(data.size()));
-    HMAC_Finish(cx, out, &len, sizeof out);
+    if (HMAC_Finish(cx, out, &len, sizeof out) != SEC_SUCCESS) {
+      state.SkipWithError("HMAC_Finish failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   HMAC_Destroy(cx);
+  uint8_t expected[SHA1_LENGTH] = {};
+  sechash_peer::HmacSha1(key.data(), key.size()).Mac(data.data(), data.size(), expected);
+  RequirePeerDigest(state, out, len, expected, SHA1_LENGTH);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -111,35 +148,47 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // The base class still prints the usual table; the loop below only gathers times.
+    // The base class still prints the usual table; the loop below only gathers times and failures.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // Failed runs and aggregates such as means are left out. If a case is repeated, the last
-      // repetition overwrites the earlier ones.
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
       // Only the first slash splits the name, so "ours/MD5/1024" is filed under "MD5/1024" and the
       // two sizes stay apart.
       const size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
-      (name.substr(0, slash) == "ours" ? ours_ : peer_)[name.substr(slash + 1)] = run.GetAdjustedRealTime();
-    }
-  }
-
-  // Prints the cases that have a time on both sides, in the map's alphabetical order. With 200 for
-  // ours and 300 for the peer, the ratio is 300 / 200 = 1.50x.
+      const std::string what = name.substr(slash + 1);
+      // One failed run spoils the case, even if another repetition of it has a time.
+      if (run.error_occurred) {
+        failed_.insert(what);
+        continue;
+      }
+      // Aggregates such as means are left out. If a case is repeated, the last repetition
+      // overwrites the earlier ones.
+      if (run.run_type != Run::RT_Iteration) continue;
+      (name.substr(0, slash) == "ours" ? ours_ : peer_)[what] = run.GetAdjustedRealTime();
+    }
+  }
+
+  bool AnyFailed() const { return !failed_.empty(); }
+
+  // Prints the cases that have a time on both sides and did not fail, in the map's alphabetical
+  // order, and then the failed ones. With 200 for ours and 300 for the peer, the ratio is
+  // 300 / 200 = 1.50x.
   void PrintRatios() const {
     std::printf("\n%-24s %14s %14s %8s\n", "case", "ours", "openssl", "ratio");
     for (const auto& [what, t] : ours_) {
       const auto it = peer_.find(what);
-      if (it == peer_.end()) continue;
+      if (it == peer_.end() || failed_.count(what) != 0) continue;
       std::printf("%-24s %14.1f %14.1f %7.2fx\n", what.c_str(), t, it->second, it->second / t);
     }
+    // Listed apart, because a case that failed at once has no time in the maps.
+    for (const std::string& what : failed_) std::printf("%-24s failed, no ratio\n", what.c_str());
     std::printf("(time per message; ratio = OpenSSL's time / ours: at least 1 means as fast as OpenSSL)\n");
   }
 
  private:
   std::map<std::string, double> ours_, peer_;
+  std::set<std::string> failed_;  // cases with a failed run on either side
 };
 
 }  // namespace
@@ -152,5 +201,6 @@
   // empty.
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // Lets a script notice that some digest was not made or was wrong.
+  return reporter.AnyFailed() ? 1 : 0;
+}
